The viewer tests check the document's selection only for clicks that choose nothing. Cover clicks that do choose something: a numbered icon, the named bitmap and a numbered bitmap should each be recorded in the document with the right type and id, and the named one with its name, so a wrong selection is caught at its source.

The one expectation on `Selection()` here says that its type is 0, which stands for no selection. A document that never recorded anything would satisfy it too. The `Show` helper does click a resource's row, but it returns the back buffer of the view, so a test using it learns what was drawn and not what the document holds. A wrong id or a name left from an earlier click would surface at best as a wrong picture.

I want the recorded selection itself to be readable after a click. `Show` already finds the row, reports a missing one and clicks it, so a small `Select` helper beside it can call `Show` and return a copy of the document's selection. Changing what `Show` returns would disturb the tests that need the image. A copy also keeps each result independent of the next click, whereas `Selection()` itself returns a reference into the document.

The expected values follow from the declaration of `ResourceSelection`, where the id is 0 for a named resource. Clicking "2" under "RT_ICON" should give type 3 and id 2. Clicking "WAVE" under "RT_BITMAP" should give type 2, id 0 and the name "WAVE". At present the tests compare neither result with anything; with the new test, an id of 2 surviving into the second selection fails on the spot.

The order of the clicks matters, so one viewer serves all three. Going from the icon to "WAVE" shows that the old id is cleared, and going on to bitmap "3" shows that a numbered resource of the same type replaces the named one with id 3. I leave the name of a numbered resource unchecked, because the declaration does not say whether it is empty or repeats the number. Nothing outside the tests has to change, since the document already offers the selection publicly.

@@ -304,6 +304,12 @@
         panes->tree->ClickItem(item);
         return WindowBackBuffer(panes->view->GetSafeHwnd());
     }
+    // Clicks the row as Show does and returns a copy of what the document then holds as selected,
+    // so that a later click does not change it.
+    viewers::ResourceSelection Select(const std::string& type, const std::string& text) {
+        Show(type, text);
+        return panes->document->Selection();
+    }
     // Unlike Child this does not expand anything, so a test can see the row as it stands,
     // placeholder included. A type that is not in the tree gives an empty list.
     std::vector<std::string> Children(const std::string& type) {
@@ -349,6 +355,22 @@
     tree.ClickItem(tree.TypeItem("RT_ICON"));
     // Type 0 stands for no selection.
     EXPECT_EQ(v.panes->document->Selection().type, 0u);
+}
+
+// One viewer for all clicks, so that each selection has to replace the one before it.
+TEST(ResourceViewer, ClickingAResourceSelectsItInTheDocument) {
+    Viewer v;
+    const viewers::ResourceSelection icon = v.Select("RT_ICON", "2");
+    EXPECT_EQ(icon.type, std::uint32_t{RT_ICON});
+    EXPECT_EQ(icon.id, 2u);
+    // A named resource has id 0; the icon's 2 must not stay behind.
+    const viewers::ResourceSelection wave = v.Select("RT_BITMAP", "WAVE");
+    EXPECT_EQ(wave.type, std::uint32_t{RT_BITMAP});
+    EXPECT_EQ(wave.id, 0u);
+    EXPECT_EQ(wave.name, "WAVE");
+    const viewers::ResourceSelection numbered = v.Select("RT_BITMAP", "3");
+    EXPECT_EQ(numbered.type, std::uint32_t{RT_BITMAP});
+    EXPECT_EQ(numbered.id, 3u);
 }
 
 // What each resource draws, against the pictures the fixture was made from.
